A screen reader is told that the car, paint and camera stand-ins have a writable value, and it hears the current choice by name. Setting that value by name does nothing, though: the text is silently dropped, and only a number works. Make a value set as text pick the choice it names. Ignore case and surrounding spaces, and accept the beginning of a name when it fits exactly one choice; a whole name wins over a longer one that starts the same way. Text that is empty, fits no choice or could mean several must leave the current choice alone, just as an out-of-range number does.

PickValue is what a screen reader works with when it treats one of these controls as a slider. It returns false from isReadOnly(), so it promises that the value can be set. It then offers two setters. setValue() rounds the number and passes it to control.pick(), while setValueAsString() has an unnamed parameter and an empty body. A reader that uses the text form therefore gets no choice and no sign that anything was refused.

The gap stands out because the text form is the one the user hears. getCurrentValueAsString() returns control.getWords(), which is the name of the current choice. The number behind it counts from 0 and means little to someone who has only heard names. A value that is spoken as a name should be accepted as a name, especially for a row of paints, where stepping through each one applies every paint on the way.

One alternative is to return true from isReadOnly(), which would make the empty body honest. That would also tell the reader that stepping is not allowed, although setValue() does work, so it would remove something useful in order to hide something missing. Another is to parse the text as a number. That only repeats what setValue() offers, and it would bring in the question of whether "1" means the first choice or the second. Matching names avoids both problems.

The names are already available. CarControlFocus holds a Words callback that takes any pick and returns its name, but getWords() only asks for the current one, and the callback itself is a private member. PickValue sits in the anonymous namespace and cannot reach it. createAccessibilityHandler() is a member, though, so it can hand words to PickValue when it builds the value interface. I prefer that to widening the class's public interface for one internal reader. PickValue can hold it by const reference, next to the reference to the control it already keeps, because both belong to the same component and need the same lifetime.

For the matching, I want two passes with the same rule: accept a choice only if it is the single one that fits. The first pass compares whole names without regard to case. If it finds nothing, the second looks for names that begin with the text. Running the whole-name pass first matters when one name is the start of another, because otherwise the shorter name could never be chosen by name at all. A small helper that returns the only fitting choice, or -1, serves both passes and keeps the ambiguity rule in one place.

Take a control with three choices named "Red", "Red metallic" and "Blue", with choice 2 current. Today, setting the text "red" leaves choice 2 in place, because the body is empty. With the name lookup, the whole-name pass finds only choice 0, so pick (0) is called, even though "Red metallic" begins the same way. Setting "red m" fits no whole name, but it begins only choice 1, so that one is picked. Setting " BLUE " is trimmed and matches choice 2.

With the same three names, "re" begins both choice 0 and choice 1. The lookup gives -1 instead of guessing, since applying the wrong car or paint is worse than applying none. "green" fits nothing and also gives -1. Two choices with identical names are covered by the same rule: the whole-name pass finds two, the second pass finds those two again, and the result is -1. Picking the first duplicate would quietly move a user away from the second one when the reader sets back the very text it has just read.

Empty text needs its own check. Every string begins with an empty one, so a control with a single choice would otherwise accept blank text as that choice. Trimming first means that text made only of spaces is treated the same way. I also trim the names, so that a stray space in a name cannot defeat a whole-name match.

The result goes straight to control.pick(), including -1. The comment at the top says that pick() does the range check for every route into it, and this route should not add a second check of its own. It also means that a refused name behaves exactly like a refused number from setValue(). pick() probably notifies the reader even when it refuses a choice, which would be helpful here because the reader would then ask for the value again, but that still has to be checked.

That top comment lists the routes that end in pick(), so it needs to mention the value set by name. The comment on PickValue describes stepping and saying the value, and it should cover setting by name too. setValue(), getRange() and the press action keep their present behaviour. The lookup asks the callback for names other than the current one; its signature allows that, but the callbacks the Car view supplies should be checked to answer for any index from 0 to count - 1.

A test can go through the accessibility handler's value interface, with a fixed list of names and an onPick that records what it receives. It should pin down a whole name in a different case, a name that is also the start of a longer one, a beginning that fits one choice, and a beginning that fits two. It should also check that empty text, blank text and an unknown name leave onPick uncalled. Setting a number should be tested alongside these, to show that stepping still works as before.

@@ -1,8 +1,8 @@
 /*
  * Gives the keyboard and screen readers a way to work a control that is drawn elsewhere. The
  * current choice is not stored here: it is asked for through a callback each time, and a new one
- * is handed out through onPick. Keys, the accessibility press and the stepped value all end in
- * pick(), which does the range check for them.
+ * is handed out through onPick. Keys, the accessibility press, the stepped value and the value set
+ * by name all end in pick(), which does the range check for them.
  */
 #include "scenes/CarControlFocus.h"
 
@@ -10,22 +10,68 @@
 
 namespace
 {
-    /** The pick as a screen reader steps it, one at a time, and says it, by name. */
+    /** The one choice that fits, or -1 when none does or several do. */
+    template <typename Fits>
+    int onlyChoice (int choices, Fits&& fits)
+    {
+        int found = -1;
+
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            if (! fits (choice))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = choice;
+        }
+
+        return found;
+    }
+
+    /** The choice a text names, by its whole name or by a beginning no other name shares, or -1
+        when it names none or could mean several. Case and the space round it do not matter. */
+    int choiceNamed (const juce::String& text, int choices, const CarControlFocus::Words& names)
+    {
+        const auto wanted = text.trim();
+
+        // Every name begins with an empty text, so a control with one choice would take it.
+        if (wanted.isEmpty())
+            return -1;
+
+        // Whole names go first: a name that also begins a longer one could not be picked otherwise.
+        const auto whole = onlyChoice (choices, [&] (int choice) { return names (choice).trim().equalsIgnoreCase (wanted); });
+
+        if (whole >= 0)
+            return whole;
+
+        return onlyChoice (choices, [&] (int choice) { return names (choice).trim().startsWithIgnoreCase (wanted); });
+    }
+
+    /** The pick as a screen reader steps it, one at a time, says it, by name, and sets it, by
+        number or by name. */
     class PickValue final : public juce::AccessibilityValueInterface
     {
     public:
-        explicit PickValue (CarControlFocus& c) : control (c) {}
+        PickValue (CarControlFocus& c, const CarControlFocus::Words& n) : control (c), names (n) {}
 
         bool isReadOnly() const override { return false; }
         double getCurrentValue() const override { return control.getPicked(); }
         juce::String getCurrentValueAsString() const override { return control.getWords(); }
         void setValue (double newValue) override { control.pick (juce::roundToInt (newValue)); }
-        void setValueAsString (const juce::String&) override {}
+        // A text that names no choice gives -1, which pick() turns down as it does a number out of range.
+        void setValueAsString (const juce::String& text) override
+        {
+            control.pick (choiceNamed (text, control.getCount(), names));
+        }
+
         // Choices count from 0, so five of them give a range of 0 to 4 in steps of 1.
         AccessibleValueRange getRange() const override { return { { 0.0, (double) (control.getCount() - 1) }, 1.0 }; }
 
     private:
         CarControlFocus& control;
+        const CarControlFocus::Words& names;    // the control's own, for the choices not picked now
     };
 
     bool isPress (const juce::KeyPress& key) noexcept
@@ -99,5 +145,5 @@
     actions.addAction (juce::AccessibilityActionType::press, [this] { pick ((getPicked() + 1) % count); });
 
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, std::move (actions),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<PickValue> (*this) });
+                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<PickValue> (*this, words) });
 }
